When a pinned footer stands in the wrong spot, or a focused control ends up hidden behind it, nothing says why. Placement depends on the layout's position, the scroll offset and the view height of every enclosing scroll area, yet those values are gone once the footer has moved. Please add diagnostics, silent by default, that show which scroll areas a footer follows, when the layout moves it, when it becomes pinned or returns to its place, and the numbers behind each placement and each covered-height result. Per-scroll detail should be switchable separately. Positions and return values must stay as they are.

The footer's position is the result of a small calculation that leaves no trace. place() starts from m_natural.y(), lets each scroll area in m_areas shift y through ScreenFit::pinnedTop, and then moves the widget. If the result looks wrong on some screen, I can see the final position but not which area produced the shift, what scroll offset it had, or whether it was skipped. The inputs are local values that disappear when the function returns.

The early exits are just as quiet. place() returns without a word when the footer has no parent or is hidden, and the loop continues past an area whose content is missing or does not contain the footer. From outside, a footer that never gets placed looks the same as one whose calculation decides that it belongs at its natural place. These are different faults with different remedies, so the diagnostics have to tell them apart.

coveredBottom has the same problem, and its result matters outside this class. FocusInView calls it with the control that has focus as the exception, and uses the answer to keep that control above the footer. If the answer is 0, the reason may be that the footer is the excepted widget, that it is not visible, or that its natural place lies within the view. The function gives only the largest cover, so I want a message for each footer it considers, including the ones it leaves out.

I use Qt's logging categories, because the class already rests on Qt and a category can be switched at run time by a logging rule. Plain qDebug calls would print for everyone all the time. A getter for the last inputs would need a change to the class declaration, and it would still show only the latest placement, whereas a wrong position often comes from a sequence of layout moves and resizes.

One category is not enough, because the events have very different rates. valueChanged is connected directly to place(), so the numbers behind a placement are produced on every scroll step. Hooking an area, a move by the layout, and a change between pinned and not pinned are much rarer. I therefore put the rare events in lcPinned and the numbers in lcPlacing, whose category name extends the other, so that one wildcard rule can enable both. Both get QtInfoMsg as their threshold, which keeps debug messages off until a rule enables them.

Take a footer 60 high that is a direct child of the content, with a natural position of (10, 380), in a view 400 high that is scrolled to the top. Its bottom would be at 440, below the view, so pinnedTop gives 340 and the footer moves to (10, 340). Today that happens silently. With lcPlacing enabled, the message gives top in content 380, height 60, view top 0, view height 400 and the result 340. With lcPinned enabled, a second message says that the footer stands pinned at (10, 340) instead of (10, 380).

If the user then scrolls by 60, the view shows the content from 60 to 460, and the natural place fits. pinnedTop gives 380, the footer moves back, and lcPinned reports that it is back at its place. Scrolling on by another 10 produces a further lcPlacing message but nothing in lcPinned, because the pinned state has not changed. For the same footer at scroll position 0, coveredBottom returns 60, and its message shows the natural top 380 and the view height 400 that lead to it.

To report only changes, place() has to know the state it started from, so I read isPinned() into wasPinned before m_placedAt can be overwritten. There is one subtlety in the Move handler: it resets m_placedAt before it calls place(), and isPinned() is false while m_placedAt is unset. A footer that is pinned both before and after a layout move is therefore announced as pinned again. I think that is useful, since its natural place has just changed, and a comment says so.

The reverse case needs care. If a pinned footer is moved by the layout to a place that is in view, wasPinned is false and the new state is false too, so no message about returning appears. To cover that, the message for the layout move is written before m_natural is overwritten and the state is reset. It carries the old and the new natural position and says whether the footer was pinned at that moment, and the absence of a following pinned message then means that it stays at its place.

A footer that no scroll area affects deserves its own message. In that case y remains m_natural.y(), and the footer is placed exactly where the layout put it, which is correct but probably not what the person who pinned it expected. I count the areas that take part in the calculation and report when the count is zero. This is not a warning, because a footer may be pinned before it is put into its scroll area, and a warning at that point would be a false alarm.

The calculation itself must not change. I store the result of ScreenFit::pinnedTop and the view height in locals so that the message shows the very values used, and y still grows by the result minus inContent. The footer is still raised under the same condition, and the skip conditions keep their order. With the categories off, a scroll step costs a few flag checks, one extra comparison of the pinned state and a counter. The stream arguments are not evaluated, because qCDebug tests the category first.

The existing checks on isPinned() and coveredBottom, including the expected covers of 40 and 0, should hold unchanged. A new test could enable both categories with filter rules, install a message handler, and scroll a footer out of its pinned state and back. It should find one lcPinned message for each change and none for a scroll step that leaves the state alone. It should also check that nothing is written while the rules are absent, and it should look for the numbers rather than the full text, since the widget's address is part of each message.

@@ -11,12 +11,25 @@
 #include "ui/common/screen_fit.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// Debug messages of both categories are off unless a logging rule turns them on, for instance
+// QT_LOGGING_RULES="halvane.ui.pinnedfooter*.debug=true".
+
+// What happens now and then: an area is hooked, the layout moves the footer, the footer is pinned or let go.
+Q_LOGGING_CATEGORY(lcPinned, "halvane.ui.pinnedfooter", QtInfoMsg)
+// The numbers behind each placement and each cover, kept apart because they come at every scroll step.
+Q_LOGGING_CATEGORY(lcPlacing, "halvane.ui.pinnedfooter.placing", QtInfoMsg)
+
+} // namespace
 
 PinnedFooter *PinnedFooter::pin(QWidget *footer) {
     // The helper is a direct child of the footer, so a second call returns it instead of adding a
@@ -42,12 +55,18 @@
     // 60 > 400, so it covers 60.
     for (const PinnedFooter *pinned : content->findChildren<PinnedFooter *>()) {
         const QWidget *footer = pinned->m_footer;
-        if (footer == except || !footer->isVisible() || !footer->parentWidget())
+        if (footer == except || !footer->isVisible() || !footer->parentWidget()) {
+            qCDebug(lcPlacing) << footer << "is left out of the cover of" << area
+                               << (footer == except ? "- it is the excepted widget" : "- it is not visible or has no parent");
             continue;
+        }
         // Measured from its place in the layout, which a relayout may have put it back to for a moment.
         const int naturalTop = footer->parentWidget()->mapTo(viewport, pinned->m_natural).y();
         if (naturalTop + footer->height() > viewport->height())
             covered = std::max(covered, std::min(viewport->height(), footer->height()));
+        // Told whether it covers or not, so an unexpected 0 can be explained too.
+        qCDebug(lcPlacing) << footer << "in the cover of" << area << "- natural top in view" << naturalTop << "height"
+                           << footer->height() << "view height" << viewport->height() << "covered so far" << covered;
     }
     return covered;
 }
@@ -72,6 +91,7 @@
         connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PinnedFooter::queuePlace,
                 Qt::UniqueConnection);
         area->viewport()->installEventFilter(this);
+        qCDebug(lcPinned) << m_footer << "follows" << area << "- areas followed" << m_areas.size();
     }
 }
 
@@ -91,21 +111,37 @@
 
 void PinnedFooter::place() {
     QWidget *parent = m_footer->parentWidget();
-    if (!parent || m_footer->isHidden())
+    if (!parent || m_footer->isHidden()) {
+        qCDebug(lcPlacing) << m_footer << "is not placed" << (parent ? "- it is hidden" : "- it has no parent");
         return;
+    }
+    // Read before m_placedAt changes, to tell below whether this call pins the footer or lets it go.
+    const bool wasPinned = isPinned();
     // Each area, innermost first, shifts y by the gap between the top ScreenFit::pinnedTop gives
     // and its top in content coordinates, so outer areas see the inner area's shift.
     int y = m_natural.y();
+    int counted = 0;
     for (const QPointer<QScrollArea> &area : std::as_const(m_areas)) {
         QWidget *content = area ? area->widget() : nullptr;
-        if (!content || !content->isAncestorOf(m_footer))
+        if (!content || !content->isAncestorOf(m_footer)) {
+            qCDebug(lcPlacing) << m_footer << "passes over" << area.data()
+                               << (content ? "- its content does not hold the footer" : "- it is gone or has no content");
             continue;
+        }
         const int inContent = parent->mapTo(content, QPoint(0, y)).y();
         // Content's y in the viewport is minus the scroll offset: scrolled by 120, content y is
         // -120 and viewTop is 120.
         const int viewTop = -content->y();
-        y += ScreenFit::pinnedTop(inContent, m_footer->height(), viewTop, area->viewport()->height()) - inContent;
-    }
+        const int viewHeight = area->viewport()->height();
+        const int top = ScreenFit::pinnedTop(inContent, m_footer->height(), viewTop, viewHeight);
+        y += top - inContent;
+        ++counted;
+        qCDebug(lcPlacing) << m_footer << "in" << area.data() << "- top in content" << inContent << "height"
+                           << m_footer->height() << "view top" << viewTop << "view height" << viewHeight << "gives"
+                           << top;
+    }
+    if (counted == 0)
+        qCDebug(lcPlacing) << m_footer << "has no scroll area that counts, so it keeps its place" << m_natural;
     const QPoint at(m_natural.x(), y);
     if (m_footer->pos() != at) {
         m_placing = true;
@@ -117,8 +153,16 @@
     } else {
         m_placedAt = at;
     }
-    if (isPinned())
+    const bool pinned = isPinned();
+    if (pinned)
         m_footer->raise();
+    // Told on a change only. A layout move unsets m_placedAt, so a footer still pinned after one is told anew.
+    if (pinned != wasPinned) {
+        if (pinned)
+            qCDebug(lcPinned) << m_footer << "stands pinned at" << at << "instead of" << m_natural;
+        else
+            qCDebug(lcPinned) << m_footer << "is back at its place" << at;
+    }
 }
 
 bool PinnedFooter::eventFilter(QObject *watched, QEvent *event) {
@@ -127,6 +171,9 @@
         case QEvent::Move:
             // A move that is not its own is the layout's: the new place.
             if (!m_placing && (!m_placedAt || m_footer->pos() != *m_placedAt)) {
+                // Told before the old place and the pinned state are forgotten.
+                qCDebug(lcPinned) << m_footer << "is moved by the layout from" << m_natural << "to" << m_footer->pos()
+                                  << (isPinned() ? "while pinned" : "while at its place");
                 m_natural = m_footer->pos();
                 m_placedAt.reset();
                 // At once, so it does not show at its place for a frame; again once the areas have their sizes.
